AegisSession.cpp releases the supplicant library's contexts by hand on each way out of the adapter search, the event collector and the monitor poll. If writing the journal throws, the event just fetched is never released. The rules for which events call for credentials are also spelled out separately in the collector and the poll.

Iterator, adapter, status and event contexts should be released exactly once however the code is left, and those event rules should be stated once. Journal entries, queue limit, event order and credentials answers must stay as they are, and events still queued at process exit must not call into the library.

The supplicant library hands out opaque handles, and each handle has to be released once by whoever received it. In this file that duty rests on hand-placed `TestContextRelease` calls. The adapter search has one for a failed iterator, one for a wrong-typed adapter, one for the address status, two on a match, one at the end of each round and one after the loop. They are correct today, but a new `return` in that loop would leak unless its author remembers both handles.

The event path has a real gap rather than only a fragile shape. `AegisCollectEvents` takes a raw `hEvent` from `AcAdapterQuery`, calls `JournalAegisEvent`, and only later stores the handle in the queue. `JournalAegisEvent` assigns a `std::string` and builds a `nlohmann::json` object, and both allocate, so both can throw. `s_pendingEvents.push_back` can throw as well. In any of these cases `hEvent` is a plain pointer on the stack and the context is lost.

`TestQueryAdapter` has the same gap on its direct query. It also has a second one, because the release stands at the very end, after the credentials have been configured. Everything between the query and that last line has to finish normally for the handle to be given back.

The second awkwardness is that the meaning of an event is worked out again wherever it is needed. The collector compares the type with `AcContextTypeCredentialsRequest` and the status with `AcStatusNoStatusChange`. The overflow search then asks the library for type and status of queued handles and excludes two rejection statuses. The poll asks once more and tests for the same two rejections. If a third rejection should ever be answered with credentials, the overflow search and the poll both have to learn it, or a full queue could throw away an event that the poll would have answered.

I solve the ownership part with `std::unique_ptr<AcContext, ContextRelease>`, named `ContextPtr`. `AcContext` is an incomplete type here, which is fine because the custom deleter never applies `delete` to it. The pointer type is exactly `AC_HANDLE`, so `get()` goes straight into the library calls. A class of my own with move operations would do the same job with more code to get wrong. The move-only nature also fits the library, where a second handle to a context comes from `AcContextCopyHandle` and not from copying the pointer.

For the many calls that return a status context only to be read, I add `TakeStatus`, which wraps the handle, reads the number and releases on return. `Status` keeps its trace and its return value and uses `TakeStatus` underneath. The address query in the search and the TLS query in `JournalAegisEvent` use `TakeStatus` directly, because neither of them traces a failure today and that should not change.

For events I add `AegisEvent`, which holds the `ContextPtr` together with the type and status number, and `QueryAegisEvent`, which fills it. Its small predicates state the rules once: a request, a rejection, either of the two, and the end of the events. I read type and status when the event arrives and keep them. The file reads them from the same handle again later today, and since we hold the handle until then, the answers are probably identical. The stored pair also guarantees that the journal, the queue and the poll judge an event by the same numbers.

The order of tests has to survive. A credentials request is kept even if its status number is 33, so `IsEndOfEvents` first rules out a request and only then compares with `AcStatusNoStatusChange`. In the poll, a request is still checked before a rejection, so an event that is a request gets its answer on its own context and not on the adapter's.

Take a queue that holds 256 events, where the first is a credentials request and the second is a plain status 13, and let a status 19 arrive. Under the present lines the search skips the request, finds that 13 is neither 61 nor 62, releases that handle, erases the entry and appends the new one, which leaves 256. Under the new lines `CallsForCredentials` is true for the first event and false for the second, `erase` removes the second along with its handle, and the size is again 256. If every queued event calls for credentials, `find_if` returns the end and the oldest goes, as it does now.

Now take a status 62 whose journaling throws `std::bad_alloc`. Under the present lines the exception leaves `AegisCollectEvents` with `hEvent` neither queued nor released. Under the new lines the local `event` is destroyed during unwinding and its context is released. The exception itself still reaches the caller, since swallowing it would be a different decision.

In the adapter search the order of releases stays the same without any explicit call. The adapter is local to one round of the loop and the iterator to the function, so on a match the adapter goes first and then the iterator, after `AcContextCopyHandle` has produced the handle that `G_hAegisAdapter` keeps. The separate null check folds into the type check, because `AcContextType` gives 0 for null, which is not `AcContextTypeAdapter`.

One consequence of ownership needs care. A static `std::deque` of raw handles does nothing with them at process exit, whereas a static deque of owning events would call `AcContextRelease` from its destructor. The library may have torn down its own static state by then, as the order across translation units is not fixed. I therefore allocate the deque once and bind a reference to it, so it is never destroyed and exit behaves as before towards the library. `DropPendingEvents` remains the place that empties it, and `clear()` alone is now enough.

I leave `G_hAegis` and `G_hAegisAdapter` as raw handles. Both are inline globals in the header, and `ConfigTool.cpp` tests them directly before it calls `ReleaseAegisAdapter` or `OpenAegis`, so their type is not mine to change here. `TestContextRelease` also stays as a public function, and the deleter goes through it.

A test should count handles: after a search with a match, a search without one and a failed iterator, only the copied adapter handle and the global one should remain. It should also fill the queue past 256 with a mix of requests, rejections and plain statuses, then check which event was dropped and that no handle is released twice. Since `HideDlgMonitor.cpp` drives both `TestQueryAdapter` and `AegisCollectEvents`, a case that collects first and polls afterwards should confirm that events are still handled one per call in the order of their arrival.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "adapter/OidCatalog.h"
 #include "adapter/OidRequest.h"
@@ -25,18 +27,57 @@
 
 namespace {
 
+struct ContextRelease {
+    void operator()(AC_HANDLE ctx) const { TestContextRelease(ctx); }
+};
+// A handle received from the library, released once when its owner goes. It moves and does not
+// copy: a second handle to the same context comes from AcContextCopyHandle.
+using ContextPtr = std::unique_ptr<AcContext, ContextRelease>;
+
+// Takes over a status context, reads its number and releases it.
+int TakeStatus(AC_HANDLE status) {
+    const ContextPtr owned(status);
+    return AcStatusNumber(owned.get());
+}
+
+// One event of the adapter context. Type and status number are read when it arrives, so that the
+// journal, the queue and the poll judge it by the same values.
+struct AegisEvent {
+    ContextPtr ctx;
+    int nType = AcContextTypeUnknown;
+    int nStatus = AcStatusNoStatusChange;
+
+    bool IsCredentialsRequest() const { return nType == AcContextTypeCredentialsRequest; }
+    bool IsCredentialsRejection() const {
+        return nStatus == AcStatus8021xClientIdentityRejected ||
+               nStatus == AcStatus8021xClientPasswordRejected;
+    }
+    // TestQueryAdapter hands over credentials for these; the others ask for nothing.
+    bool CallsForCredentials() const { return IsCredentialsRequest() || IsCredentialsRejection(); }
+    // The library has nothing queued. A credentials request counts as an event whatever its
+    // status number, since that number could otherwise be read as the end of the events.
+    bool IsEndOfEvents() const { return !IsCredentialsRequest() && nStatus == AcStatusNoStatusChange; }
+};
+
+// Asks the adapter context, which must exist, for its next event without waiting.
+AegisEvent QueryAegisEvent() {
+    ContextPtr ctx(AcAdapterQuery(G_hAegisAdapter, 0));
+    const int nType = AcContextType(ctx.get());
+    const int nStatus = AcStatusNumber(ctx.get());
+    return {std::move(ctx), nType, nStatus};
+}
+
 // The library's events as they were collected, each journaled when it was collected and
-// handled, one per monitor poll, in the order the library queued them.
-std::deque<AC_HANDLE> s_pendingEvents;
+// handled, one per monitor poll, in the order the library queued them. The deque is never
+// destroyed: at process exit its events would call into a library that may already be gone.
+std::deque<AegisEvent>& s_pendingEvents = *new std::deque<AegisEvent>;
 // When the queue holds this many events, AegisCollectEvents removes one before it adds another.
 constexpr std::size_t kMaxPendingEvents = 256;
 // The key handshakes follow the authentication: the port opens with the keys, not before.
 bool s_bWpaOn = false;
 
-// The queue owns its handles, so each one is released before the list is cleared; clearing alone
-// would leak them.
+// Each event releases its handle as it leaves the queue.
 void DropPendingEvents() {
-    for (AC_HANDLE h : s_pendingEvents) TestContextRelease(h);
     s_pendingEvents.clear();
 }
 
@@ -49,12 +90,10 @@
 
 // Runs a call that returns a status context: reads its number, releases it.
 int Status(AC_HANDLE status, const char* pszCall) {
-    // The number has to be read before the release, since the handle may not be used afterwards.
     // Failures are only traced here; callers in this file that ignore the result carry on with
     // their next step.
-    const int nStatus = AcStatusNumber(status);
+    const int nStatus = TakeStatus(status);
     if (nStatus != AcStatusSuccess) zentrel::sys::tracef("%s: %s\n", pszCall, AegisStatusName(nStatus));
-    TestContextRelease(status);
     return nStatus;
 }
 
@@ -121,12 +160,11 @@
     // even when the same adapter is found again.
     if (G_hAegisAdapter) ReleaseAegisAdapter();
 
-    AC_HANDLE hIterator = AcIterateAdapters(G_hAegis);
+    const ContextPtr iterator(AcIterateAdapters(G_hAegis));
     // A failure comes back as a context of another type, which still carries a status number and
-    // still has to be released.
-    if (AcContextType(hIterator) != AcContextTypeAdapterIterator) {
-        zentrel::sys::tracef("AcIterateAdapters: %s\n", AegisStatusName(AcStatusNumber(hIterator)));
-        TestContextRelease(hIterator);
+    // is released in the same way.
+    if (AcContextType(iterator.get()) != AcContextTypeAdapterIterator) {
+        zentrel::sys::tracef("AcIterateAdapters: %s\n", AegisStatusName(AcStatusNumber(iterator.get())));
         return 0;
     }
 
@@ -142,30 +180,20 @@
 
     // The library's adapter whose address is the driver's.
     for (;;) {
-        AC_HANDLE hAdapter = AcIterateAdaptersNext(hIterator);
-        if (!hAdapter) break;
-        if (AcContextType(hAdapter) != AcContextTypeAdapter) {
-            TestContextRelease(hAdapter);
-            break;
-        }
+        const ContextPtr adapter(AcIterateAdaptersNext(iterator.get()));
+        // After the last adapter comes an error context; a null handle has no adapter type either.
+        if (AcContextType(adapter.get()) != AcContextTypeAdapter) break;
         // Starts from zeros for each adapter, so that an address from the previous round cannot be
         // mistaken for this one's.
         unsigned char adapterMac[6] = {};
-        AC_HANDLE hStatus = AcAdapterGetMacAddress(hAdapter, adapterMac);
-        const int nStatus = AcStatusNumber(hStatus);
-        TestContextRelease(hStatus);
+        const int nStatus = TakeStatus(AcAdapterGetMacAddress(adapter.get(), adapterMac));
         if (nStatus == AcStatusSuccess && bKnownMac && std::memcmp(adapterMac, mac, sizeof mac) == 0) {
-            // The global keeps a copied handle because the iterated one is released right here,
-            // together with the iterator. Each way out of the loop releases both.
-            G_hAegisAdapter = AcContextCopyHandle(hAdapter);
-            TestContextRelease(hAdapter);
-            TestContextRelease(hIterator);
+            // The global keeps a copied handle because the iterated one is released on return,
+            // together with the iterator.
+            G_hAegisAdapter = AcContextCopyHandle(adapter.get());
             return G_hAegisAdapter != nullptr;
         }
-        TestContextRelease(hAdapter);
-    }
-
-    TestContextRelease(hIterator);
+    }
     return 0;
 }
 
@@ -405,17 +433,19 @@
 std::string s_strLastJournalStatus;
 
 // A status repeated while nothing else happened is written once.
-void JournalAegisEvent(bool bCredentialsRequest, int nStatus, AC_HANDLE hEvent) {
-    const char* words = bCredentialsRequest ? "credentials-requested" : AegisStatusWords(nStatus);
+void JournalAegisEvent(const AegisEvent& event) {
+    const char* words =
+        event.IsCredentialsRequest() ? "credentials-requested" : AegisStatusWords(event.nStatus);
     // Compares the words and not the numbers. For a status without words it returns early, so two
     // equal statuses with only such events between them still count as a repeat.
     if (!words || s_strLastJournalStatus == words) return;
     s_strLastJournalStatus = words;
-    nlohmann::json fields{{"status", words}, {"code", nStatus}};
+    nlohmann::json fields{{"status", words}, {"code", event.nStatus}};
     char szNames[256] = {};
     // The cause and both names are added only when the library gives a refusal reason known here,
     // so that the expected server name stands beside those in the certificate.
-    if (const char* cause = ServerRefusalWords(AcStatusServerRefusalA(hEvent, szNames, sizeof szNames))) {
+    const int nRefusal = AcStatusServerRefusalA(event.ctx.get(), szNames, sizeof szNames);
+    if (const char* cause = ServerRefusalWords(nRefusal)) {
         fields["cause"] = cause;
         fields["certificateNames"] = szNames;
         fields["serverName"] = G_AegisCredentials.szServerName;
@@ -426,9 +456,7 @@
     // made and succeeds.
     int nTls = AcStatusNoStatusChange;
     if (std::strcmp(words, "authenticated") == 0 && G_hAegisAdapter) {
-        AC_HANDLE hTls = AcAdapterGetTlsSessionA(G_hAegisAdapter, &tls);
-        nTls = AcStatusNumber(hTls);
-        TestContextRelease(hTls);
+        nTls = TakeStatus(AcAdapterGetTlsSessionA(G_hAegisAdapter, &tls));
     }
     if (nTls == AcStatusSuccess) {
         fields["tlsVersion"] = tls.Version;
@@ -457,68 +485,51 @@
     if (!G_hAegisAdapter) return;
     // Bounded: a library that never runs dry cannot hold the agent's thread.
     for (int i = 0; i < kMaxCollectedEvents; ++i) {
-        AC_HANDLE hEvent = AcAdapterQuery(G_hAegisAdapter, 0);
-        const int nType = AcContextType(hEvent);
-        const int nStatus = AcStatusNumber(hEvent);
-        // A credentials request is kept whatever its status number, since that number could
-        // otherwise be read as the end of the events.
-        if (nType != AcContextTypeCredentialsRequest && nStatus == AcStatusNoStatusChange) {
-            TestContextRelease(hEvent);
-            return;
-        }
-        JournalAegisEvent(nType == AcContextTypeCredentialsRequest, nStatus, hEvent);
+        AegisEvent event = QueryAegisEvent();
+        if (event.IsEndOfEvents()) return;
+        JournalAegisEvent(event);
         if (s_pendingEvents.size() >= kMaxPendingEvents) {
             // A poll that cannot keep up loses the oldest status that asks for nothing.
-            auto it = std::find_if(s_pendingEvents.begin(), s_pendingEvents.end(), [](AC_HANDLE h) {
-                const int n = AcStatusNumber(h);
-                return AcContextType(h) != AcContextTypeCredentialsRequest &&
-                       n != AcStatus8021xClientIdentityRejected && n != AcStatus8021xClientPasswordRejected;
-            });
+            auto it = std::find_if(s_pendingEvents.begin(), s_pendingEvents.end(),
+                                   [](const AegisEvent& queued) { return !queued.CallsForCredentials(); });
             // If every queued event calls for credentials, the oldest goes after all. Either way
             // one leaves before one enters, so a queue of 256 stays at 256.
             if (it == s_pendingEvents.end()) it = s_pendingEvents.begin();
-            TestContextRelease(*it);
             s_pendingEvents.erase(it);
         }
-        // From here the queue owns the handle, which is released by TestQueryAdapter, by the
-        // removal above or by DropPendingEvents.
-        s_pendingEvents.push_back(hEvent);
+        s_pendingEvents.push_back(std::move(event));
     }
 }
 
 void TestQueryAdapter() {
     if (!G_hAegisAdapter) return;
     // What the link watch collected comes first, in the library's order; else one query, as ever.
-    AC_HANDLE hEvent = nullptr;
+    AegisEvent event;
     if (!s_pendingEvents.empty()) {
         // A queued event was journaled when it was collected, so only the direct query below
         // journals; its handle now belongs to this function.
-        hEvent = s_pendingEvents.front();
+        event = std::move(s_pendingEvents.front());
         s_pendingEvents.pop_front();
     } else {
-        hEvent = AcAdapterQuery(G_hAegisAdapter, 0);
-        JournalAegisEvent(AcContextType(hEvent) == AcContextTypeCredentialsRequest, AcStatusNumber(hEvent), hEvent);
-    }
-    const int nType = AcContextType(hEvent);
-    const int nStatus = AcStatusNumber(hEvent);
-    if (nType == AcContextTypeCredentialsRequest) {
-        const int nKind = AcCredentialsNumber(hEvent);
+        event = QueryAegisEvent();
+        JournalAegisEvent(event);
+    }
+    if (event.IsCredentialsRequest()) {
+        const int nKind = AcCredentialsNumber(event.ctx.get());
         zentrel::sys::tracef("credentials request: %s\n", AegisCredentialsName(nKind));
         // An identity request switches the stored method to LEAP, and it stays so until the
         // credentials are prepared or wiped again. The choice of user and password texts is not
         // changed.
         if (nKind == CredentialsTypeIdentity) G_AegisCredentials.nMethod = AEGIS_METHOD_LEAP;
-        // The answer is written to the request's own context, so it has to come before the release
-        // at the end.
-        UtilConfigCredentials(hEvent);
-    } else if (nStatus == AcStatus8021xClientIdentityRejected ||
-               nStatus == AcStatus8021xClientPasswordRejected) {
+        // The answer is written to the request's own context, which lives until this function
+        // returns.
+        UtilConfigCredentials(event.ctx.get());
+    } else if (event.IsCredentialsRejection()) {
         // After a rejection the same stored credentials are set once more, this time on the
         // adapter context, as the event is not a request that could take them.
-        zentrel::sys::tracef("%s: credentials again\n", AegisStatusName(nStatus));
+        zentrel::sys::tracef("%s: credentials again\n", AegisStatusName(event.nStatus));
         UtilConfigCredentials(G_hAegisAdapter);
     }
-    TestContextRelease(hEvent);
 }
 
 // ---- Activation of a profile ----
